The device context tests draw pictures with SrcCopy, so nothing checks how a picture combines with pixels already on the device. The other raster operations can be wrong or ignored unnoticed. Unscaled row copies, enlarged blocks from the middle of a picture, and the XOR and inverting pens are also unchecked.

Please extend the tests to pin these down pixel by pixel on a QImage. Row copies and raster operations should be covered at 1, 4, 8 and 24 bits. Source parts outside the picture should leave the device untouched when the colours are inverted, too. Existing checks stay.

The port promises more about pixels than these tests hold it to. `RasterOp` has five values, and the calls to `drawRowsScaled` and `stretchBlt` in the tests I am extending pass `RasterOp::SrcCopy`. An implementation that accepts the argument and always copies would satisfy them. The same goes for `drawRows`: the depth test compares a stretched picture and one that travels through a compatible bitmap, but has no picture that arrives as copied rows.

SrcCopy hides the mistake because its result depends on the source alone. Take a source colour of FFE3BD45 over a device pixel of FF102030. SrcCopy gives FFE3BD45 whatever lies below. SrcAnd has to give FF002000, SrcPaint FFF3BD75, SrcInvert FFF39D75 and NotSrcCopy FF1C42BA. With the present checks an implementation may show FFE3BD45 in all five cases. With the new ones it fails in four of them.

I want the expected values to be independent of the context, so I compute them from two colours in a small helper, `combined`. The alternative is to draw the same thing with `QPainter` composition modes and compare the images. That would probably repeat the mapping the context itself makes, and a wrong mapping could then agree with itself. Plain bit operations on `QRgb` are short enough to be checked by eye.

The alpha byte needs care. Both inputs carry FF there, so AND and OR keep FF, but XOR turns it into 00 and inversion does the same. `pixel()` of an RGB32 image reports full opacity, so `combined` puts FF back for `SrcInvert` and `NotSrcCopy`. Without that, every comparison inside the drawn area would fail for these two operations although the visible colour is right.

For the raster operations I use a parameterised suite with one named case per operation. A failure then names the operation at once, and one broken operation does not hide the results of the others. The depths run in a loop inside the test with `SCOPED_TRACE`, as the unscaled depth test does. SrcCopy stays among the cases, because the geometry of this test is new even for a plain copy.

The geometry is deliberately awkward. The block is 11 columns by 7 rows, starts at column 9 and has 4 memory rows below it in a picture 21 rows high. That leaves 10 rows above it. `drawRowsScaled` counts `sy` in memory rows from the bottom, whereas `stretchBlt` counts from the top of the bitmap, so the same block is passed as 4 to one and as 10 to the other. A whole picture has 0 for both, which is why it cannot reveal a mix-up between the two conventions.

Each source pixel is enlarged to 3 x 3. A whole factor keeps the nearest-pixel rule free of rounding questions: the pixel centres fall at one sixth, one half and five sixths of a source pixel, well away from its edges. For example, target pixel (10, 11) is column 6 and row 6 of the drawn area. It shows source column 9 + 2 = 11 and row 10 + 2 = 12 from the top, which is memory row 8. I avoid reductions here, since they belong to the separate question of averaging.

The comparison runs over the whole canvas and not just the drawn area. With 33 by 21 pixels at (4, 5) on a canvas of 50 by 30 there is a margin on every side. A picture that is one pixel too large, or an operation applied to the whole device, therefore shows up as a changed background pixel.

For `drawRows` I add a third picture to the existing depth test, so that it is compared with the same expected colours as the other two ways. The neighbours on the left, on the right and below are checked for it as well. This covers the whole picture at each depth, and it is the cheapest place to notice rows that arrive upside down.

That alone does not test the start column and start row of `drawRows`, because both are 0 there. A separate test copies 17 columns from column 9 and 11 memory rows from row 4. The top row of the result must be memory row 14, because the port defines `sy` as the first memory row of the block and the rows run from the bottom up. Column 9 also lies inside a byte at 1 bit per pixel, so an implementation that only steps by whole bytes fails.

The test with a source block reaching outside the picture gets a second canvas drawn with `NotSrcCopy`. The port says that parts outside the rows draw nothing. If an implementation filled them with black and inverted the result, the surrounding ring would turn white. At (14, 14) the inverted canvas must still show `kBackground`, and at (15, 15) it must show the inverted colour of column 0 in memory row 9. I compare every pixel of this canvas, since the ring is the interesting part.

Pens combine with the device as well, through `DrawMode`. The neighbouring shapes test ends by drawing a rectangle twice in a mode that restores the pixels, then goes back to `CopyPen`. Coming back to the original colour says little about what a single pass shows. I therefore draw single lines with `XorPen` and `Not`, each across a dark half and a white half. A red XOR line must read FFEF2030 on the dark half and FF00FFFF on the white half. The `Not` line keeps the red pen selected, so a context that lets the pen's colour leak in is caught.

Two further lines complete that test. An XOR line drawn twice must vanish, and a line after returning to `CopyPen` must be plain red, which shows that the mode does not stick. All of them run from x 5 to 35 without the end point, so pixel 34 is drawn and pixel 35 is not. I use horizontal lines only, because the exact pixels of a slanted line are not something the port defines.

I leave the return value for a block that lies completely outside the picture alone, because the port does not say what it is. The rasteriser must honour these operations on an RGB32 image, which Qt's raster painting supports. A PDF or printer target may well treat them differently, so I keep the expectations to `QImage`. Nothing in the program has to change for this, and the existing comparisons remain as they are.

@@ -4,7 +4,8 @@
  * from makeImage; colorAt and meanColor read the expected colours straight from them, without
  * going through the context. Bitmap rows count from the bottom and image rows from the top, so a
  * row y from the top is looked up as H - 1 - y. The painter has to end before the pixels are
- * compared.
+ * compared. Where a drawing combines with the pixels below it, combined works out the expected
+ * colour from the two colours alone.
  */
 #include "platform/QtDeviceContext.h"
 
@@ -65,6 +66,28 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kBackground);
     return image;
+}
+
+// What a pixel shows after `source` has been drawn onto `destination`. The colour FFE3BD45 on
+// FF102030 gives FF002000 with SrcAnd, FFF3BD75 with SrcPaint, FFF39D75 with SrcInvert and FF1C42BA
+// with NotSrcCopy.
+QRgb combined(RasterOp rop, QRgb source, QRgb destination)
+{
+    // XOR and inversion clear the alpha byte of opaque colours, but pixel() reports FF there.
+    constexpr QRgb opaque = 0xFF000000;
+    switch (rop) {
+    case RasterOp::SrcCopy:
+        return source;
+    case RasterOp::SrcAnd:
+        return source & destination;
+    case RasterOp::SrcPaint:
+        return source | destination;
+    case RasterOp::SrcInvert:
+        return (source ^ destination) | opaque;
+    case RasterOp::NotSrcCopy:
+        return ~source | opaque;
+    }
+    return source;
 }
 
 // The mean colour of the source block (columns x0 .. x1 - 1, memory rows m0 .. m1 - 1), rounded.
@@ -149,8 +172,65 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+struct RasterOpCase {
+    const char* name;
+    RasterOp rop;
+};
+
+class RasterOpOnQImage : public ::testing::TestWithParam<RasterOpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, RasterOpOnQImage,
+                         ::testing::Values(RasterOpCase{"SrcCopy", RasterOp::SrcCopy},
+                                           RasterOpCase{"SrcAnd", RasterOp::SrcAnd},
+                                           RasterOpCase{"SrcPaint", RasterOp::SrcPaint},
+                                           RasterOpCase{"SrcInvert", RasterOp::SrcInvert},
+                                           RasterOpCase{"NotSrcCopy", RasterOp::NotSrcCopy}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A block from the middle of the picture, each of its pixels enlarged to 3 x 3.
+TEST_P(RasterOpOnQImage, AnEnlargedBlockCombinesWithThePixelsBelowIt)
+{
+    const RasterOp rop = GetParam().rop;
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        const int32_t W = 37;
+        const int32_t H = 21;
+        const int32_t sx = 9, sw = 11, sh = 7;
+        // DIB rows count from the bottom and a compatible bitmap from its top, so the same block
+        // starts at 4 for the one and at 21 - 4 - 7 = 10 for the other.
+        const int32_t rowsBelow = 4;
+        const int32_t rowsAbove = H - rowsBelow - sh;
+        Bitmap image = makeImage(W, H, bits);
+        QImage fromRows = canvas(50, 30);
+        QImage fromBitmap = canvas(50, 30);
+        {
+            QPainter painter(&fromRows);
+            QtDeviceContext dc(painter, DeviceTechnology::RasterPrinter);
+            ASSERT_TRUE(dc.drawRowsScaled(4, 5, 3 * sw, 3 * sh, sx, rowsBelow, sw, sh, bitmapRows(image), rop));
+        }
+        {
+            QPainter painter(&fromBitmap);
+            QtDeviceContext dc(painter, DeviceTechnology::RasterDisplay);
+            auto bitmap = dc.createCompatibleBitmap(W, H);
+            ASSERT_TRUE(bitmap);
+            ASSERT_TRUE(bitmap->setRows(bitmapRows(image)));
+            ASSERT_TRUE(dc.stretchBlt(4, 5, 3 * sw, 3 * sh, *bitmap, sx, rowsAbove, sw, sh, rop));
+        }
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 50; ++x) {
+                const int32_t column = x - 4;
+                const int32_t row = y - 5;
+                QRgb expected = kBackground;
+                if (column >= 0 && column < 3 * sw && row >= 0 && row < 3 * sh)
+                    expected = combined(rop, colorAt(image, sx + column / 3, H - 1 - (rowsAbove + row / 3)), kBackground);
+                ASSERT_EQ(fromRows.pixel(x, y), expected) << x << "," << y;
+                ASSERT_EQ(fromBitmap.pixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 // Unscaled, every depth lands pixel for pixel the right way up, on a printer-like device (the
-// device stretches) and through a compatible bitmap.
+// device stretches), as copied rows and through a compatible bitmap.
 TEST(QtDeviceContext, EveryDepthLandsTheRightWayUp)
 {
     for (int bits : {1, 4, 8, 24}) {
@@ -160,11 +240,17 @@
         Bitmap image = makeImage(W, H, bits);
         QImage viaStretch = canvas(50, 30);
         QImage viaBitmap = canvas(50, 30);
+        QImage viaCopy = canvas(50, 30);
         ScriptedDialogs dialogs;
         {
             QPainter painter(&viaStretch);
             QtDeviceContext dc(painter, DeviceTechnology::RasterPrinter);
             drawBitmap(dc, {4, 5, 4 + W, 5 + H}, image, {0, 0, W, H}, {false}, dialogs);
+        }
+        {
+            QPainter painter(&viaCopy);
+            QtDeviceContext dc(painter, DeviceTechnology::RasterDisplay);
+            ASSERT_TRUE(dc.drawRows(4, 5, W, H, 0, 0, bitmapRows(image)));
         }
         {
             QPainter painter(&viaBitmap);
@@ -178,24 +264,56 @@
             for (int32_t x = 0; x < W; ++x) {
                 ASSERT_EQ(viaStretch.pixel(4 + x, 5 + y), colorAt(image, x, H - 1 - y)) << x << "," << y;
                 ASSERT_EQ(viaBitmap.pixel(4 + x, 5 + y), colorAt(image, x, H - 1 - y)) << x << "," << y;
+                ASSERT_EQ(viaCopy.pixel(4 + x, 5 + y), colorAt(image, x, H - 1 - y)) << x << "," << y;
             }
         // The neighbours left, right and below must be untouched: the picture covers x 4 to 40 and
         // y 5 to 25.
         EXPECT_EQ(viaStretch.pixel(3, 5), kBackground);
         EXPECT_EQ(viaStretch.pixel(4 + W, 5 + H - 1), kBackground);
         EXPECT_EQ(viaStretch.pixel(4, 5 + H), kBackground);
+        EXPECT_EQ(viaCopy.pixel(3, 5), kBackground);
+        EXPECT_EQ(viaCopy.pixel(4 + W, 5 + H - 1), kBackground);
+        EXPECT_EQ(viaCopy.pixel(4, 5 + H), kBackground);
+    }
+}
+
+TEST(QtDeviceContext, CopiedRowsStartAtTheGivenColumnAndMemoryRow)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        Bitmap image = makeImage(37, 21, bits);
+        QImage target = canvas(30, 25);
+        {
+            QPainter painter(&target);
+            QtDeviceContext dc(painter, DeviceTechnology::RasterDisplay);
+            // Columns 9 to 25 and memory rows 4 to 14; at 1 bit column 9 lies inside a byte.
+            ASSERT_TRUE(dc.drawRows(4, 5, 17, 11, 9, 4, bitmapRows(image)));
+        }
+        for (int32_t y = 0; y < 25; ++y)
+            for (int32_t x = 0; x < 30; ++x) {
+                const bool inside = x >= 4 && x < 4 + 17 && y >= 5 && y < 5 + 11;
+                // The top row of the block is its last memory row, 14.
+                const QRgb expected = inside ? colorAt(image, 9 + (x - 4), 14 - (y - 5)) : kBackground;
+                ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+            }
     }
 }
 
 TEST(QtDeviceContext, SourceBlocksReachingOutsideTheRowsDrawOnlyTheInside)
 {
     Bitmap image = makeImage(10, 10, 24);
+    QImage inverted = canvas(40, 40);
     QImage target = canvas(40, 40);
     {
         QPainter painter(&target);
         QtDeviceContext dc(painter, DeviceTechnology::RasterPrinter);
         // Columns -5..14 and memory rows -5..14 one to one at (10, 10): only the image itself shows.
         ASSERT_TRUE(dc.drawRowsScaled(10, 10, 20, 20, -5, -5, 20, 20, bitmapRows(image), RasterOp::SrcCopy));
+    }
+    {
+        QPainter painter(&inverted);
+        QtDeviceContext dc(painter, DeviceTechnology::RasterPrinter);
+        ASSERT_TRUE(dc.drawRowsScaled(10, 10, 20, 20, -5, -5, 20, 20, bitmapRows(image), RasterOp::NotSrcCopy));
     }
     EXPECT_EQ(target.pixel(14, 14), kBackground);
     // Image column 0 at x 15; memory row 9 (the top) at y 10 + (15 - 10) = 15.
@@ -204,6 +322,13 @@
     EXPECT_EQ(target.pixel(24, 24), colorAt(image, 9, 0));
     EXPECT_EQ(target.pixel(25, 24), kBackground);
     EXPECT_EQ(target.pixel(24, 25), kBackground);
+    // Inverted, missing source pixels taken for black would leave a white ring around the image.
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool inside = x >= 15 && x < 25 && y >= 15 && y < 25;
+            const QRgb expected = inside ? combined(RasterOp::NotSrcCopy, colorAt(image, x - 15, 24 - y), kBackground) : kBackground;
+            ASSERT_EQ(inverted.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(QtDeviceContext, ShapesCoverTheirPixelsTheWayTheProgramExpects)
@@ -246,6 +371,44 @@
     for (int y = 19; y <= 35; ++y)
         for (int x = 4; x <= 35; ++x)
             ASSERT_EQ(target.pixel(x, y), white) << x << "," << y;
+}
+
+TEST(QtDeviceContext, XorAndNotPensCombineWithThePixelsBelowThem)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage target = canvas(40, 20);
+    {
+        QPainter painter(&target);
+        QtDeviceContext dc(painter, DeviceTechnology::Bitmap);
+        // Each line crosses from the dark background onto white.
+        dc.fillRect({20, 0, 40, 20}, 0x00FFFFFF);
+        dc.setPen({PenStyle::Solid, 1, 0x000000FF});  // red
+        dc.setDrawMode(DrawMode::XorPen);
+        dc.moveTo(5, 4);
+        dc.lineTo(35, 4);
+        // Drawn twice, an XOR line is gone again.
+        for (int pass = 0; pass < 2; ++pass) {
+            dc.moveTo(5, 8);
+            dc.lineTo(35, 8);
+        }
+        // The pen stays red, which must not matter here.
+        dc.setDrawMode(DrawMode::Not);
+        dc.moveTo(5, 12);
+        dc.lineTo(35, 12);
+        dc.setDrawMode(DrawMode::CopyPen);
+        dc.moveTo(5, 16);
+        dc.lineTo(35, 16);
+    }
+    for (int x = 0; x < 40; ++x) {
+        SCOPED_TRACE(x);
+        const QRgb before = x < 20 ? kBackground : qRgb(255, 255, 255);
+        const bool onLine = x >= 5 && x < 35;
+        // FFEF2030 on the background and FF00FFFF on white.
+        EXPECT_EQ(target.pixel(x, 4), onLine ? combined(RasterOp::SrcInvert, red, before) : before);
+        EXPECT_EQ(target.pixel(x, 8), before);
+        EXPECT_EQ(target.pixel(x, 12), onLine ? (~before | 0xFF000000u) : before);
+        EXPECT_EQ(target.pixel(x, 16), onLine ? red : before);
+    }
 }
 
 TEST(QtDeviceContext, TextStaysInsideItsRectangleAndIsMeasured)
